A deposit with a fraction does not survive a trip to the cloud and back. The cloud holds a whole sum, so a branch deposit of 1500.5 goes out as 1501. When that reservation is read back, the branch's record gets 1501.0, although nobody changed the deposit. An incoming reservation should keep the stored amount when the cloud's deposit is just that amount rounded. A deposit that really differs in the cloud must still win, and a reservation with no stored record takes the cloud's figure. Outgoing deposits and their refusals stay as they are.

The deposit has two precisions in this mapper. On the way out, wholeDeposit turns the double depositAmount into a std::int64_t with std::llround, so the create body carries a whole sum. On the way in, fromDto sets depositAmount to static_cast<double>(dto.deposit). The cast itself is harmless, but it treats the cloud's figure as the whole truth, when that figure is often only a rounded copy of what the branch already holds.

The loss is easy to follow with one value. A stored reservation has depositAmount 1500.5, and wholeDeposit sends 1501. When the same reservation comes back with deposit 1501, fromDto builds a record with depositAmount 1501.0. Half a unit has appeared in the branch's record without anyone touching the deposit. With 1500.4 the error goes the other way: 1500 is sent and 1500.0 comes back.

This matters because fromDto already receives the stored reservation in order to keep what only the branch knows. It takes preOrderItems from it, and it falls back to its createdAt when the cloud has none. The fraction of the deposit is knowledge of the same kind, since an integer field cannot carry it. The reservation pull passes the stored record into fromDto, so the information needed is already at hand and no signature has to change.

The question is how to tell a rounded copy from a real change. The mapper knows exactly how the outgoing figure is made, so it can apply the same rounding to the stored amount and compare the result with dto.deposit. If the two are equal, the cloud says nothing that the stored amount does not already say, and the stored amount is the more precise of the two. If they differ, the cloud holds another deposit and its figure must win.

I considered a tolerance instead, such as keeping the stored amount when the difference is at most one half. It looks equivalent, but it goes wrong at the halves. For a stored 1500.5, both 1500 and 1501 lie exactly half a unit away, while only 1501 is what the branch sends. A cloud figure of 1500 is therefore a real change, and a tolerance would hide it. Comparing whole sums gives the right answer because std::llround rounds halves away from zero in both directions of the mapping.

For that reason the rounding should exist once. I take it out of wholeDeposit into a helper, wholeSum, which accepts an amount and returns std::optional<std::int64_t>. The range test against kLargestDeposit moves with it, because std::llround is only defined for amounts inside the signed 64-bit range. An amount outside it, an infinity or a NaN gives an empty optional. If the rounding rule ever changes, the outgoing sum and the incoming comparison change together.

wholeDeposit then keeps only its own decision, which is what to do when there is no whole sum. It still throws MapperRefusal with the same text, built from the reservation's id and formatAmount(amount). Callers that send reservations get the same integers and the same refusals: 1500.5 still gives 1501 and -2.5 still gives -3.

The incoming side must not refuse anything on account of the stored deposit. Calling wholeDeposit on the stored reservation would be shorter, but it would throw for a stored NaN or an oversized amount, and a valid cloud reservation would then fail because of a bad local value. With wholeSum, the empty optional simply compares unequal to dto.deposit, so the cloud's figure replaces the bad one, as it does today.

I put the choice into a second helper, incomingDeposit, which takes the cloud's deposit and the optional stored reservation. With a stored 1500.5 it returns 1500.5 for a cloud deposit of 1501, 1500.0 for 1500, and 1600.0 for 1600. Without a stored reservation it returns 1501.0 for 1501. Only the first of these differs from the present result. Negative amounts follow the same rule, so a stored -2.5 is kept when -3 comes back.

One case stays undecidable by nature. If someone in the cloud deliberately confirms 1501 as the exact deposit, the value looks the same as the rounded copy, and the branch keeps 1500.5. I accept that, because the cloud's number has not changed and nothing in the integer marks such an intention. The record also remains consistent in the other direction, since sending the kept amount again gives exactly the sum that the cloud already has.

Apart from the code, the introductory comment needs a sentence on this, because it says that the stored reservation fills gaps, and the deposit is not a gap: dto.deposit always has a value. The file also names std::optional and std::int64_t in its own helpers now, so I include the headers for them directly. The declaration's comment on fromDto lists what the stored reservation supplies. It does not become false, but the deposit would deserve a mention there at a later opportunity.

A test should pin the round trip first: a stored 1500.5 with a cloud deposit of 1501 gives 1500.5. Next to it belongs the boundary on the other side, where 1500 gives 1500.0, so that nobody later replaces the comparison with a tolerance. Further cases are a clearly different sum, no stored reservation, a negative half, and a stored NaN that yields to the cloud's figure without a throw. On the outgoing side, the refusal text for a NaN deposit is worth checking too, since the range test now sits in another function.

@@ -2,7 +2,9 @@
  * Carries reservations in both directions. Outgoing ones are copied into the create body with the
  * deposit rounded by wholeDeposit, and a status word is translated on its own. Incoming ones go
  * through fromDto, which splits the start into a local day and an "HH:mm" text and fills gaps from
- * the stored reservation, then from the arguments or the start itself.
+ * the stored reservation, then from the arguments or the start itself. The deposit is no gap, but
+ * the cloud holds it without its fraction: a stored amount that rounds to the cloud's whole sum is
+ * kept as it is, and any other whole sum replaces it.
  */
 #include "sync_engine/src/mappers/reservation_write_mapper.h"
 
@@ -11,7 +13,9 @@
 #include "sync_engine/src/mappers/mapper_refusal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace kelmor {
 
@@ -20,15 +24,26 @@
 // Strictly inside the signed 64-bit range, so that llround's result is defined.
 constexpr double kLargestDeposit = 9.2e18;
 
+// The whole sum that stands for an amount in the cloud; absent when no integer can hold it. Both
+// directions use this one rounding, so that an incoming sum can be recognised as a sent one.
 // The negated comparison also catches NaN, for which every `<` is false, along with infinities and
 // amounts too large. What passes is rounded by llround: 1500.5 gives 1501 and -2.5 gives -3.
+std::optional<std::int64_t> wholeSum(double amount) {
+    if (!(std::fabs(amount) < kLargestDeposit)) {
+        return std::nullopt;
+    }
+    return std::llround(amount);
+}
+
+// The deposit of an outgoing reservation; one without a whole sum is refused.
 std::int64_t wholeDeposit(const Reservation& reservation) {
     const double amount = reservation.depositAmount;
-    if (!(std::fabs(amount) < kLargestDeposit)) {
+    const std::optional<std::int64_t> whole = wholeSum(amount);
+    if (!whole) {
         throw MapperRefusal("Reservation " + reservation.id + " deposit " + formatAmount(amount) +
                             " cannot be sent as whole sum");
     }
-    return std::llround(amount);
+    return *whole;
 }
 
 // Zero-padded to two digits each, so 9 hours and 5 minutes give "09:05".
@@ -36,6 +51,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", f.hour, f.minute);
     return text;
+}
+
+// The deposit of an incoming reservation. When the stored amount rounds to the cloud's whole sum,
+// the cloud says nothing new and the stored amount is the more precise one: a stored 1500.5 stays
+// when 1501 comes back. A cloud sum of 1500 is a different deposit and wins, although it is just as
+// near. A stored amount without a whole sum (NaN, infinite, too large) equals no cloud sum, so it
+// is replaced rather than refused.
+double incomingDeposit(std::int64_t cloudDeposit, const std::optional<Reservation>& stored) {
+    if (stored && wholeSum(stored->depositAmount) == cloudDeposit) {
+        return stored->depositAmount;
+    }
+    return static_cast<double>(cloudDeposit);
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
     } else if (stored) {
         createdAt = stored->createdAt;
     }
+    // Unlike the device and the creation time, the deposit always comes from the cloud; the stored
+    // amount only gives back the fraction that was rounded off on the way out.
+    const double deposit = incomingDeposit(dto.deposit, stored);
     // Read once, so updatedAt and syncedAt are equal when the cloud gives no change time.
     const DateTime now = clock.now();
     return Reservation{
@@ -106,7 +136,7 @@
         .tableIds = dto.tableIds,
         .durationMinutes = dto.duration,
         .note = dto.notes,
-        .depositAmount = static_cast<double>(dto.deposit),
+        .depositAmount = deposit,
         .status = std::move(status),
         .preOrderItems = stored ? stored->preOrderItems : std::vector<OrderItem>{},
         .createdAt = createdAt,
